The root view tests try a theme change in one direction only, away from whatever appearance the process starts with. The way back is not tested, and nothing checks that the replaced page stack really goes away. Nothing covers the opposite case either: a theme announcement that leaves the appearance as it is must not rebuild the pages, because the user would lose what is typed there. Please cover flips in both directions, announcements without a flip, and the first-frame signal staying silent after a flip. All existing checks must stay.

The flip test reads `ThemeController::isLight()` once, picks the opposite mode, calls `setMode` and checks the result. The direction it exercises therefore depends on the starting state. In a fresh process the flag is false, so `flipped` is `ThemeMode::Light` and the test covers dark to light and stops there. A root view that rebuilt its pages correctly on the way to light but not on the way back would pass. I want the same set of checks to hold after both steps.

I put the checks in a loop over `{flipped, shown}`, where `shown` is the explicit mode for the appearance at the start. With the flag false, the loop sets Light and then Dark; with the flag true, it sets Dark and then Light. Everything the single flip checks today stays inside the loop: a new router view, the same location, a current page, the tooltip delay, the same gate, and the gate wrapping the new view. I also compare `isLight()` with the requested mode, so that each turn is known to be a real flip. A `SCOPED_TRACE` with the mode's name tells which turn failed.

The `before` pointer needs more care once there are two turns. Today it is a raw pointer taken once, and after the first flip it refers to a widget that should be deleted. An address comparison alone could mislead if a later view were allocated where an older one had been. I take `before` afresh in each turn and hold it in a `QPointer`, which becomes null when the view is destroyed. `EXPECT_NE` against `before.data()` is not weaker than today's check: a null `before` means the old view is gone, so it cannot be the one on screen.

The `QPointer` also lets me pin something the test ignores today, namely that the old page stack is destroyed. `AppUpdateGate::setChild` promises to delete the widget it replaces. A leftover `RouterView` would probably keep following the router next to the new one and build every page twice. The deletion may be deferred to the event loop, so I wait for it with `waitUntil` instead of checking immediately after `runTask`.

The opposite risk is rebuilding too often. `ThemeController::changed` does not mean "flipped": it also fires when only the mode changes, and whenever the desktop reports its brightness while the mode is "system". If the root view rebuilt its pages on each of these signals, a half-filled form would vanish without any visible reason. The flip test cannot notice this, because it only looks at cases where a rebuild is right. The root view keeps an `appliedLight_` flag, which is probably there to tell these cases apart, so I expect a test of this to pass as the program stands.

The new test puts the controller in `ThemeMode::System` and only then records the router view and its current page, since that first step may itself flip the appearance. It then calls `platformBrightnessChanged()` with the desktop unchanged, and afterwards chooses the explicit mode that matches what is shown. For example, if the desktop is dark, the mode goes from System to Dark while the flag stays false. A `QSignalSpy` must count 1 and then 2 announcements, otherwise the test could pass without anything having been announced. Both recorded pointers must still match afterwards.

I deliberately do not spin the event loop between these steps myself. The desktop's real brightness is outside the test's control, and giving a late report room to arrive would make the test depend on the machine. A rebuild would not be missed for that reason, because the flip test already expects the new view as soon as `runTask` returns. A controller over a fake desktop would be more controlled, but the test's subject is the root view, whose flips are driven here through the process's controller.

The first-frame test closes a related gap. It shows that `firstFramePainted` is emitted once even when the root paints again, but a flip replaces the pages, which makes it the likelier moment for a mistaken second signal. After the existing count check I toggle the theme, repaint, process events and expect the count to still be 1. The header says the signal comes once, so a second emission would be a defect.

Both the flip test and the new test have to wait until the first navigation is shown, so I move that condition into `waitForFirstPage()`. Its predicate is the present one: the router is not navigating and its location is not empty. It returns a bool, so the callers keep `ASSERT_TRUE` and stop at the right line when the page never arrives. The only new include is `QPointer`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStyle>
 
@@ -29,29 +30,70 @@
   prepareApplication();
 }
 
+// Waits until the process's router shows its first location; whether it did in time.
+bool waitForFirstPage() {
+  return waitUntil([] { return !AppRouter::router().isNavigating() && !AppRouter::router().location().isEmpty(); });
+}
+
 TEST(BrivelProviderApp, AFlipBetweenLightAndDarkBuildsThePagesAgainAtTheSameLocation) {
   preparedOffTheUsersStores();
 
   BrivelProviderApp app;
   app.resize(400, 800);
   app.show();
-  ASSERT_TRUE(waitUntil([] { return !AppRouter::router().isNavigating() && !AppRouter::router().location().isEmpty(); }));
+  ASSERT_TRUE(waitForFirstPage());
   const QString at = AppRouter::router().location();
-  const RouterView* before = app.routerView();
-  ASSERT_NE(before, nullptr);
   const AppUpdateGate* gate = app.updateGate();
   ASSERT_NE(gate, nullptr);
 
+  // There and back: one flip tries only the direction away from the appearance at the start.
+  const ThemeMode shown = ThemeController::isLight() ? ThemeMode::Light : ThemeMode::Dark;
   const ThemeMode flipped = ThemeController::isLight() ? ThemeMode::Dark : ThemeMode::Light;
-  runTask(ThemeController::instance().setMode(flipped));
-  EXPECT_NE(app.routerView(), before);
-  EXPECT_EQ(AppRouter::router().location(), at);
-  EXPECT_NE(app.routerView()->currentPage(), nullptr);
-  // Tooltips wait 400 ms, which no style sheet can say.
-  EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), kToolTipDelayMs);
-  // Pins the gate that was built anew on a flip and so forgot an update card the user put away.
-  EXPECT_EQ(app.updateGate(), gate);
-  EXPECT_EQ(gate->child(), app.routerView());
+  for (const ThemeMode mode : {flipped, shown}) {
+    SCOPED_TRACE(themeModeName(mode).toStdString());
+    const QPointer<RouterView> before = app.routerView();
+    ASSERT_FALSE(before.isNull());
+    runTask(ThemeController::instance().setMode(mode));
+    EXPECT_EQ(ThemeController::isLight(), mode == ThemeMode::Light);
+    EXPECT_NE(app.routerView(), before.data());
+    // The replaced pages are deleted, not kept beside the new ones.
+    EXPECT_TRUE(waitUntil([&] { return before.isNull(); }));
+    EXPECT_EQ(AppRouter::router().location(), at);
+    EXPECT_NE(app.routerView()->currentPage(), nullptr);
+    // Tooltips wait 400 ms, which no style sheet can say.
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), kToolTipDelayMs);
+    // Pins the gate that was built anew on a flip and so forgot an update card the user put away.
+    EXPECT_EQ(app.updateGate(), gate);
+    EXPECT_EQ(gate->child(), app.routerView());
+  }
+}
+
+// The controller announces more than flips; pages built again for the rest would lose what the
+// user typed in them.
+TEST(BrivelProviderApp, AnAnnouncementWithoutAFlipKeepsThePages) {
+  preparedOffTheUsersStores();
+
+  BrivelProviderApp app;
+  app.resize(400, 800);
+  app.show();
+  ASSERT_TRUE(waitForFirstPage());
+  ThemeController& theme = ThemeController::instance();
+  runTask(theme.setMode(ThemeMode::System));
+  const QPointer<RouterView> pages = app.routerView();
+  ASSERT_FALSE(pages.isNull());
+  const QPointer<QWidget> page = pages->currentPage();
+  ASSERT_FALSE(page.isNull());
+  QSignalSpy announced(&theme, &ThemeController::changed);
+
+  // The desktop reports the brightness that is shown already.
+  theme.platformBrightnessChanged();
+  EXPECT_EQ(announced.count(), 1);
+  EXPECT_EQ(app.routerView(), pages.data());
+  // The user chooses the appearance that "system" shows already.
+  runTask(theme.setMode(ThemeController::isLight() ? ThemeMode::Light : ThemeMode::Dark));
+  EXPECT_EQ(announced.count(), 2);
+  EXPECT_EQ(app.routerView(), pages.data());
+  EXPECT_EQ(app.routerView()->currentPage(), page.data());
 }
 
 // A root whose pages cover all of it gets no paint of its own, and the first frame was never
@@ -74,6 +116,11 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(painted.count(), 1);
+  // The pages a flip builds are not a first frame again.
+  runTask(ThemeController::instance().toggle());
+  app.repaint();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(painted.count(), 1);
 }
 
 // Qt's own dialogs, such as the file chooser on Linux, were in English inside a Persian application.
